`runMain` repeats itself and mixes the order of the start with the detail of each step. The conversion of the project's UTF-8 names to `QString` is spelled out twice, the callback that passes a run-time error to the error policy is written twice, and the usage text is fetched twice to print it. The scene pictures begin as an empty placeholder that a `try` block fills later. Please remove the repetition and let `runMain` read as a short sequence of start-up steps. Behaviour must stay the same: the application's identity, the error boxes, the exit statuses and the order of the start.

`runMain` is the place where the order of the start matters, because the options come before `QApplication`, the error policy before the pictures, and the pictures before the form. That order is hard to follow at present, since conversions, setters and a `catch` body lie between the steps. I want the function to state the order and leave the detail of two of the steps to small local functions. This is a refactoring, so nothing a user or caller notices may change.

The plainest repetition is the text conversion. Both `project.executableName` and `project.title` go through `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()`. Each expression names its field twice, so a copy that changes only one of the two names would pair one text's bytes with another text's length. I put the conversion into `qStringOf`, which takes a `std::string_view`, so each caller names its field once. `ProjectDescription` already holds both fields as `std::string_view`, so nothing is converted on the way in. The file now names that type itself, so it includes `<string_view>`.

With the values the program passes, `project.title` is "Velmora". The present line calls `fromUtf8` with that pointer and the length 7, stores the result in `title`, and hands it to `ErrorPolicy`. The new line gives `qStringOf` the same view, which makes the same call with the same 7 bytes, and the resulting `QString` goes straight into the constructor. The local `title` has no other use in these lines, so it can go. I could pass the view directly to `QString::fromUtf8` and rely on an implicit conversion, but keeping the pointer and length form means I need no assumption about which overloads the Qt version in use offers.

The four static setters on `QApplication` form one step: they tell the desktop the program's name, version, desktop file and icon. I move them as a group, in their present order, into `describeApplication`. The call stands where the setters stand now, directly after `start.reset()`, so the guard is still gone before any of them runs. `QApplication` also still exists before the icon is built, as it does today.

The second repetition is the error callback. The lambda that captures `policy` and calls `policy.report(error)` is given to `ScopedErrorReporter` and, further down, again to `window.setErrorReport`. The two must mean the same thing, since a run-time error should reach the same box by either route. I name it once as `report`, of type `ErrorReporter`, and pass it to both. `ErrorReporter` is `std::function<void(const RunTimeError&)>`, which is also the parameter type of `setErrorReport`, and both take it by value, so each keeps its own copy.

Lifetime needs a look here, because every copy of that callback holds a reference to `policy`. `policy` is declared before `report`, `reporter` and `window`, so it is destroyed after all three, and no copy can outlive what it refers to. The present comment explains this for the reporter alone. I reword it to speak of the callback, since both users now depend on it. Turning the callback into a member of `ErrorPolicy` would also remove the repetition, but it would widen that class for the sake of one function.

The picture step is the most awkward. `SceneImages images` is default-constructed, stays mutable for the rest of the function, and gets its real value by assignment inside `try`, only because it has to be visible after the block. `loadImages` returns a `std::optional<SceneImages>` instead: the loaded pictures, or `std::nullopt` after it has reported a `PictureFormatError`. `runMain` then holds a `const` result, tests it once, and passes `*images` to `FormWindow`, which takes a `const SceneImages&`. The object lives in `runMain` until the function returns, just as it does now, so a reference kept by the window would be no less safe.

Take a picture whose record is damaged. Today `SceneImages::load` throws, the assignment does not happen, `reportStartFailure` gets the text from `damagedPictureText`, and `runMain` returns `kExitOnError`, which is 1. With `loadImages` the same exception leads to the same call with the same text, the function returns `std::nullopt`, and `runMain` returns `kExitOnError` before the form is constructed. I keep the `catch` as narrow as it is, so any other exception still leaves `runMain`. I considered letting `loadImages` return a status and fill an output parameter, but that would bring the empty placeholder back.

The help branch has a smaller case of the same thing: it calls `helpText()` once for the pointer and once for the size. That is correct only while both calls return the same view. I take the view once as `usage` and write from it. The branch keeps its place ahead of `QApplication` and still returns 0, so the usage needs no display.

The signature of `runMain` stays as it is, so `main` still passes `kVelmoraProject`, `argc` and `argv` without any change. A test should pin down that `--help` writes exactly `helpText()` and returns 0, that the application name and the error box title match the project's two fields, and that a damaged picture gives one report and status 1 with no form. The last case probably needs a way to supply a bad record, and whether the existing tests have one still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -34,13 +35,38 @@
     return icon;
 }
 
+// `text`, which is UTF-8, as Qt takes it.
+QString qStringOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells the desktop about the program: its name, version, desktop file and icon.
+void describeApplication(const ProjectDescription& project) {
+    QApplication::setApplicationName(qStringOf(project.executableName));
+    QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("velmora"));
+    QApplication::setWindowIcon(applicationIcon());
+}
+
+// The scene pictures with their words in `language`, or nothing when one is damaged; `policy` has
+// then reported it, without a parent window, as no form exists yet.
+std::optional<SceneImages> loadImages(const Language& language, ErrorPolicy& policy) {
+    try {
+        return SceneImages::load(language);
+    } catch (const PictureFormatError& error) {
+        policy.reportStartFailure(QString::fromStdString(damagedPictureText(language, error.what())));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int runMain(const ProjectDescription& project, int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     if (options.help) {
         // Before Qt: the usage needs no display.
-        std::fwrite(helpText().data(), 1, helpText().size(), stdout);
+        const std::string_view usage = helpText();
+        std::fwrite(usage.data(), 1, usage.size(), stdout);
         return 0;
     }
     // The guard exists only while QApplication is being built: it is emplaced just before that
@@ -50,36 +76,25 @@
     // why the options were parsed from argv first.
     QApplication app(argc, argv);
     start.reset();
-    QApplication::setApplicationName(
-        QString::fromUtf8(project.executableName.data(), static_cast<qsizetype>(project.executableName.size())));
-    QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("velmora"));
-    QApplication::setWindowIcon(applicationIcon());
+    describeApplication(project);
     // Every text and picture word is in the language the desktop session's locale asks for.
     const Language language(languageForEnvironment());
 
-    const QString title = QString::fromUtf8(project.title.data(), static_cast<qsizetype>(project.title.size()));
-    ErrorPolicy policy(title);
+    ErrorPolicy policy(qStringOf(project.title));
     policy.setLanguage(language);
-    // The reporter's callback holds a reference to policy, which is declared earlier and so
-    // outlives it.
-    const ScopedErrorReporter reporter([&policy](const RunTimeError& error) { policy.report(error); });
+    // The callback of both the reporter and the form. It holds a reference to policy, which is
+    // declared before either of them and so outlives every copy.
+    const ErrorReporter report = [&policy](const RunTimeError& error) { policy.report(error); };
+    const ScopedErrorReporter reporter(report);
 
-    SceneImages images;
-    try {
-        // A damaged picture ends the program before any form exists, so the start failure is
-        // reported without a parent window.
-        images = SceneImages::load(language);
-    } catch (const PictureFormatError& error) {
-        // No half-built window: the box, then the end.
-        policy.reportStartFailure(QString::fromStdString(damagedPictureText(language, error.what())));
-        return kExitOnError;
-    }
+    const std::optional<SceneImages> images = loadImages(language, policy);
+    // No half-built window: the box, then the end.
+    if (!images) return kExitOnError;
 
-    FormWindow window(language, images);
+    FormWindow window(language, *images);
     // From here on, error boxes are parented to the form.
     policy.setParentWindow(&window);
-    window.setErrorReport([&policy](const RunTimeError& error) { policy.report(error); });
+    window.setErrorReport(report);
     window.aids().setFeedback(Feedback(options.voice, options.sound),
                               [](const QString& line) { writeToStderr(stderrLine(line)); });
     window.show();
